The camera rtt tests claim that a camera's render textures are drawn by that camera, but they only compare properties. No texture is ever updated and read back, and the scene has a single camera, so a texture tied to the wrong one would go unnoticed. I want the tests to draw such textures and check that each shows what its camera sees through its visibility mask, and that a frame of the window leaves the picture alone until the next update. The billboard origin test should also check the drawn square's size, not only its place.

The comment at the top of the file promises render textures "drawn by that camera", in a real GL window. The rtt test does not go that far. It looks each texture up, compares its properties, and then checks the viewport's camera name, its visibility mask and the auto-update setting. Those are all settings. Nothing asks the texture for a picture.

That leaves a gap where these textures matter. The comment in the loop says the scripts update a texture when they need it, so what the game relies on is the result of `update()`. A texture can have the right mask and the right camera name and still come out empty. The present checks would pass all the same.

There is a smaller weakness in the same test. The scene holds one camera, named mirror, and the check compares every viewport's camera with the literal "mirror". If the loader gave every render texture to the first camera it met, this test could not tell. A second camera with its own rtt child, and the expected camera name kept in each case, closes that cheaply.

For the drawing I want a separate test with its own scene, because it needs something to look at and the property test does not. The billboard test already shows how to get a clear signal: a white square of 20 units with the material BaseWhiteNoLighting, seen from 100 units away on a black background. I use two such squares, one at x = -20 and one at x = 20, and a scene camera at z = 100.

The camera gets three textures with the masks 2, 4 and 6. The left square gets the visibility flags 2 and the right one 4. The first texture must then show only the left square, the second only the right one, and the third both. Three textures of one camera are better here than three cameras, because the view is identical and only the mask can explain a difference between the pictures.

The expected positions follow from the lens. With a vertical field of view of 45 degrees, the view at distance 100 is about 82.8 units high, so a picture of 64 pixels has about 0.773 pixels per unit. A 20-unit square is about 15.45 pixels wide, and a square at x = -20 has its middle about 15.45 pixels left of the picture's middle. Both squares together have their middle at 0 and twice the area.

Take `left_tex` as an example. With the kind of checks that exist today, its mask reads 2 and the test is satisfied, whatever the picture holds. With the new checks, the lit area must be near 239 pixels and its middle near -15.45. If the mask were ignored and both squares appeared, the area would be about 478 and the middle 0, and both checks would fail.

The second promise is that a texture is not drawn every frame. At present that is only `EXPECT_FALSE(target->isAutoUpdated())`. To see it in the picture, I move the camera's node 20 units to the left and call `renderOneFrame()`. The texture must still show the square at -15.45. After `update()` the square stands straight in front of the camera, so its middle must be at 0. This also shows that the picture follows the camera's node and not a fixed view.

Reading pixels back is already written out inside the billboard loop, tied to the window. Copying it into a second test would leave two versions of the same counting code. A helper that takes an `Ogre::RenderTarget` serves both, since the window and a render texture are both render targets and the call to `copyContentsToMemory(box, box)` stays the same. I call it through the base class, where I expect the default frame buffer argument to be declared. The helper returns zeros when nothing is lit, so a blank picture fails on the area and never divides by zero.

The lens settings move to one place for the same reason, because the pixel scale is only right for that field of view and distance. In the billboard test all three lens settings are then made after the viewport is added, where the aspect ratio is set today. Near distance and field of view do not depend on the viewport, so I expect the same view. Loading a scene becomes a method of `GlScene`, and the loader still ends as soon as the load does.

Having the scale at hand also exposes a soft spot in the billboard test. It derives `side` from the number of lit pixels and then compares the position with that same `side`. Suppose a square were drawn at half its size, 8 pixels wide. That gives 64 lit pixels, which passes the limit of 50, and a middle 4 pixels from the position, which matches `side / 2`. Today this passes. Comparing `side` with 15.45, within one pixel, makes it fail, while a correct square of 15 or 16 pixels passes.

The tolerances need some care, because rasterisation gives a square of 15 or 16 pixels per side. For the area I allow two sides' worth of pixels per square, about 31, which covers both 225 and 256 around 239. The existing 1.5 pixels are enough for the middles. The existing checks in the billboard loop keep their limits.

I keep the squares on the horizontal middle line of the texture and check only that the vertical middle is 0. GL render textures are drawn flipped internally, and I do not want this test to depend on how the engine presents rows when it reads a texture back. Left and right are not affected by that, and they are what the masks have to separate.

Some things rest on code outside these tests. I assume that the loader attaches the camera to its node without turning it, and that the viewport takes part in a plain `update()` of its target, which is probably how the scripts use it. I set the viewport's background to black in the test so that the count does not depend on a default. Nothing in the program changes, only what the tests ask of it.

@@ -1,6 +1,8 @@
 // A camera's rtt children become render textures drawn by that camera, through the
-// render-texture service, in a real GL window; a child without a size is refused. A billboard
-// set's origin, drawn in the window, puts its billboards where the origin says.
+// render-texture service, in a real GL window; a child without a size is refused. Updated,
+// such a texture shows what its camera sees through the texture's visibility mask; a frame of
+// the window leaves it as it was. A billboard set's origin, drawn in the window, puts its
+// billboards where the origin says.
 #include <gtest/gtest.h>
 
 #include "LogLines.h"
@@ -62,7 +64,57 @@
     delete logs;
     if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldCwd;
   }
+
+  // Reads a scene file of the test's folder into the scene; the loader ends with the load.
+  void load(const char* sceneFile) {
+    dsi::dotSceneLoader loader;
+    loader.load(sceneFile, "General", g_app.sceneMgr, g_app.window);
+  }
 };
+
+// What the drawing tests share: a picture of kPictureSize pixels each way, in which a camera
+// with setLens's lens sees white squares of kSquare units from kDistance units away.
+constexpr int kPictureSize = 64;
+constexpr int kDistance = 100;
+constexpr int kSquare = 20;
+
+void setLens(Ogre::Camera* camera) {
+  camera->setNearClipDistance(1);
+  camera->setFOVy(Ogre::Degree(45));
+  camera->setAspectRatio(1);
+}
+
+// The pixels that one unit takes at kDistance: half the view's height is the distance times
+// the tangent of half the lens's angle.
+double pixelsPerUnit() {
+  return kPictureSize / (2 * kDistance * std::tan(Ogre::Degree(22.5f).valueRadians()));
+}
+
+// The lit pixels of a picture: how many, and their middle from the picture's middle, in
+// pixels to the right and down (0 when none is lit).
+struct Lit {
+  int count = 0;
+  double right = 0, down = 0;
+};
+
+Lit litPixels(Ogre::RenderTarget& target) {
+  std::vector<unsigned char> pixels(kPictureSize * kPictureSize * 4);
+  Ogre::PixelBox box(kPictureSize, kPictureSize, 1, Ogre::PF_BYTE_RGBA, pixels.data());
+  target.copyContentsToMemory(box, box);
+  Lit lit;
+  for (int y = 0; y < kPictureSize; ++y)
+    for (int x = 0; x < kPictureSize; ++x)
+      if (pixels[(y * kPictureSize + x) * 4] > 128) {
+        lit.right += x + 0.5 - kPictureSize / 2.0;
+        lit.down += y + 0.5 - kPictureSize / 2.0;
+        ++lit.count;
+      }
+  if (lit.count > 0) {
+    lit.right /= lit.count;
+    lit.down /= lit.count;
+  }
+  return lit;
+}
 
 TEST(CameraRtt, EveryRttChildBecomesARenderTextureOfItsCamera) {
   kt::TempDir dir("rtt");
@@ -74,20 +126,23 @@
                 "<rtt name='mirror_tex32' x='32' y='32' visibleFlag='1' bpp='32'/>"
                 "<rtt name='no_size' x='0' y='16' visibleFlag='1'/>"
                 "<rtt name='no_flag' x='16' y='16'/>"
+                "</camera></node><node name='m'>"
+                "<camera name='rear' projectionType='perspective'>"
+                "<rtt name='rear_tex' x='64' y='64' visibleFlag='8'/>"
                 "</camera></node></nodes></scene>");
   Lines lines;  // outlives the window: the engine logs while it closes
   GlScene gl(dir, "rtt test", 64);
   gl.log->addListener(&lines);
-  {
-    dsi::dotSceneLoader loader;
-    loader.load("rtt.scene", "General", g_app.sceneMgr, g_app.window);
-  }
+  gl.load("rtt.scene");
 
   struct Case {
     const char* texture;
+    const char* camera;
     unsigned width, height, mask;
     Ogre::PixelFormat format;
-  } cases[] = {{"mirror_tex", 128, 64, 6, Ogre::PF_R8G8B8}, {"mirror_tex32", 32, 32, 1, Ogre::PF_A8R8G8B8}};
+  } cases[] = {{"mirror_tex", "mirror", 128, 64, 6, Ogre::PF_R8G8B8},
+               {"mirror_tex32", "mirror", 32, 32, 1, Ogre::PF_A8R8G8B8},
+               {"rear_tex", "rear", 64, 64, 8, Ogre::PF_R8G8B8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texture);
     Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().getByName(c.texture, "General");
@@ -98,7 +153,7 @@
     EXPECT_EQ(tex->getFormat(), c.format);
     Ogre::RenderTexture* target = tex->getBuffer()->getRenderTarget();
     ASSERT_EQ(target->getNumViewports(), 1u);
-    EXPECT_EQ(target->getViewport(0)->getCamera()->getName(), "mirror");
+    EXPECT_EQ(target->getViewport(0)->getCamera()->getName(), c.camera);
     EXPECT_EQ(target->getViewport(0)->getVisibilityMask(), c.mask);
     // Not drawn every frame and without overlays: the scripts update it when they need it.
     EXPECT_FALSE(target->isAutoUpdated());
@@ -110,6 +165,66 @@
   EXPECT_TRUE(lines.has("dsi::ERROR->rtt of camera 'mirror' needs the attributes name, x, y and visibleFlag, "
                         "skipping it"));
 
+}
+
+// Three textures of one camera, drawn: each shows the squares whose flags its own mask lets
+// through, where the camera sees them, and keeps its picture until it is updated again.
+TEST(CameraRtt, AnUpdatedTextureShowsWhatItsCameraSeesThroughItsMask) {
+  kt::TempDir dir("rttdraw");
+  kt::writeMinimalConfig(dir.path());
+  const auto square = [](const std::string& name, int x) {
+    return "<node name='n_" + name + "'><position x='" + std::to_string(x) + "' y='0' z='0'/><billboardSet name='" +
+           name +
+           "' origin='center' width='20' height='20' material='BaseWhiteNoLighting'><billboard>"
+           "<position x='0' y='0' z='0'/></billboard></billboardSet></node>";
+  };
+  kt::writeFile(dir.file("rttdraw.scene"),
+                "<scene formatVersion='0.2.0'><nodes>" + square("left", -kSquare) + square("right", kSquare) +
+                    "<node name='n_mirror'><position x='0' y='0' z='100'/>"
+                    "<camera name='mirror' projectionType='perspective'>"
+                    "<rtt name='left_tex' x='64' y='64' visibleFlag='2'/>"
+                    "<rtt name='right_tex' x='64' y='64' visibleFlag='4'/>"
+                    "<rtt name='both_tex' x='64' y='64' visibleFlag='6'/>"
+                    "</camera></node></nodes></scene>");
+  GlScene gl(dir, "rtt drawing test", kPictureSize);
+  gl.load("rttdraw.scene");
+  g_app.sceneMgr->getBillboardSet("left")->setVisibilityFlags(2);
+  g_app.sceneMgr->getBillboardSet("right")->setVisibilityFlags(4);
+  Ogre::Camera* camera = g_app.sceneMgr->getCamera("mirror");
+  setLens(camera);
+
+  const auto targetOf = [](const char* texture) -> Ogre::RenderTexture* {
+    Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().getByName(texture, "General");
+    return tex ? tex->getBuffer()->getRenderTarget() : nullptr;
+  };
+  const double side = kSquare * pixelsPerUnit();
+  const struct {
+    const char* texture;
+    int squares;
+    int right;  // the middle of what it shows, in sides of a square from the picture's middle
+  } cases[] = {{"left_tex", 1, -1}, {"right_tex", 1, 1}, {"both_tex", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.texture);
+    Ogre::RenderTexture* target = targetOf(c.texture);
+    ASSERT_TRUE(target != nullptr);
+    target->getViewport(0)->setBackgroundColour(Ogre::ColourValue::Black);
+    target->update();
+    const Lit lit = litPixels(*target);
+    EXPECT_NEAR(lit.count, c.squares * side * side, c.squares * 2 * side);
+    EXPECT_NEAR(lit.right, c.right * side, 1.5);
+    EXPECT_NEAR(lit.down, 0, 1.5);
+  }
+
+  // The camera steps left until the left square is straight in front of it: a frame of the
+  // window leaves the texture as it was, the next update shows the new view.
+  camera->getParentSceneNode()->translate(-kSquare, 0, 0);
+  g_app.root->renderOneFrame();
+  Ogre::RenderTexture* left = targetOf("left_tex");
+  EXPECT_NEAR(litPixels(*left).right, -side, 1.5);
+  left->update();
+  const Lit moved = litPixels(*left);
+  EXPECT_NEAR(moved.count, side * side, 2 * side);
+  EXPECT_NEAR(moved.right, 0, 1.5);
 }
 
 // Each of the nine origins, drawn: the billboard, a white square on black straight in front of
@@ -132,44 +247,28 @@
              "' width='20' height='20' material='BaseWhiteNoLighting'><billboard><position x='0' y='0' z='0'/>"
              "</billboard></billboardSet></node>";
   kt::writeFile(dir.file("billboards.scene"), "<scene formatVersion='0.2.0'><nodes>" + nodes + "</nodes></scene>");
-  constexpr int kSize = 64;
-  GlScene gl(dir, "billboard test", kSize);
-  {
-    dsi::dotSceneLoader loader;
-    loader.load("billboards.scene", "General", g_app.sceneMgr, g_app.window);
-  }
+  GlScene gl(dir, "billboard test", kPictureSize);
+  gl.load("billboards.scene");
   Ogre::Camera* camera = g_app.sceneMgr->createCamera("view");
-  camera->setNearClipDistance(1);
-  camera->setFOVy(Ogre::Degree(45));
   Ogre::SceneNode* eye = g_app.sceneMgr->getRootSceneNode()->createChildSceneNode();
-  eye->setPosition(0, 0, 100);
+  eye->setPosition(0, 0, kDistance);
   eye->attachObject(camera);
   Ogre::Viewport* view = g_app.window->addViewport(camera);
   view->setBackgroundColour(Ogre::ColourValue::Black);
-  camera->setAspectRatio(1);
+  setLens(camera);
 
   for (const auto& shown : cases) {
     SCOPED_TRACE(shown.word);
     for (const auto& c : cases) g_app.sceneMgr->getBillboardSet(std::string("o_") + c.word)->setVisible(&c == &shown);
     g_app.root->renderOneFrame();
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    Ogre::PixelBox box(kSize, kSize, 1, Ogre::PF_BYTE_RGBA, pixels.data());
-    g_app.window->copyContentsToMemory(box, box);
-    // The lit pixels' middle, from the window's middle (the position), in pixels.
-    double sx = 0, sy = 0;
-    int lit = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x)
-        if (pixels[(y * kSize + x) * 4] > 128) {
-          sx += x + 0.5 - kSize / 2.0;
-          sy += y + 0.5 - kSize / 2.0;
-          ++lit;
-        }
-    ASSERT_GT(lit, 50) << "the billboard is not drawn";
+    // The window's middle is the billboard's position.
+    const Lit lit = litPixels(*g_app.window);
+    ASSERT_GT(lit.count, 50) << "the billboard is not drawn";
     // A 20-unit square 100 in front of a 45-degree view: about 15 pixels wide.
-    const double side = std::sqrt(static_cast<double>(lit));
-    EXPECT_NEAR(sx / lit, shown.right * side / 2, 1.5) << lit << " pixels lit";
-    EXPECT_NEAR(sy / lit, shown.down * side / 2, 1.5) << lit << " pixels lit";
+    const double side = std::sqrt(static_cast<double>(lit.count));
+    EXPECT_NEAR(side, kSquare * pixelsPerUnit(), 1.0) << lit.count << " pixels lit";
+    EXPECT_NEAR(lit.right, shown.right * side / 2, 1.5) << lit.count << " pixels lit";
+    EXPECT_NEAR(lit.down, shown.down * side / 2, 1.5) << lit.count << " pixels lit";
   }
 
 }
